The GraphSurface tests leave gaps in what a later replay of the drawing depends on. They check only two of a line's four coordinates. They do not show that a recorded line or text keeps its own width, style, size and colour once the settings change, or that printing leaves the current position alone. After clearing or setting the background, only the right edge of the coordinate system is checked. Please cover these cases, including the settings that survive an erase and the stacking order of a text printed afterwards, so that a regression fails a test.

GraphSurface records drawing calls into a display list, and a render routine replays that list later on the window, an image or a printer. Two things therefore matter: each record must be complete when it is stored, and it must not depend on what the surface is set to afterwards. The present tests touch both points, but a wrong implementation could still pass them in several ways. This is a gap in the tests, and I have no reason to think that the surface itself misbehaves.

The line test shows the first gap. It checks `l.x1` and `l.y2` and then moves on to the colour and width, so the other two coordinates of the segment are never compared. For the segment from (1.5, 2) to (3, -4.25), a record that stored 3 in `y1` and 2 in `x2` passes the present coordinate checks, because 1.5 and -4.25 are still in their places. With `y1` expected to be 2 and `x2` expected to be 3, the same mistake fails on both values. The four coordinates have the same type, so the compiler would not catch such a swap.

The second gap is independence between records. I want one test that draws a line and a text, changes every setting that those records take, and draws another pair. The first line must still have width 2 and `LineStyle::Dash`, and the first text must still have 10 points and blue. The second pair must have width 1, `LineStyle::Solid`, 6 points and green. Checking both pairs matters: the first shows that old records are not rewritten, and the second shows that new settings actually take effect. It also exercises `SetForeColor` with a colour other than the default button text.

For the text test, the header promises that `Print` leaves the current position where it was. The check has to come straight after `g.Print("7,0")`, because the following `g.Line(0, 0, 2, 2, ...)` moves the position to (2, 2). Checked there, `CurrentX` must be -15 and `CurrentY` must be 7.1. If `Print` advanced the position by the width of the text, the present assertions on the recorded text could still pass, since the record may be taken before the position moves. Comparing 7.1 exactly is safe, because `CurrentY` is a double and is assigned the same literal.

The erase test claims in its comment that the coordinate system and the settings stay, yet the only such value it looks at is `CoordinateSystem().right`. An erase that reset `left` to 0 but kept `right` at 420 would pass today. With all four edges compared, it fails on -20. The pen and text settings need values other than their defaults before the erase; otherwise a reset to the defaults could not be told apart from leaving them alone. I use width 3, `LineStyle::Dot`, 6 points and red.

The background colour is the one setting whose expected value differs between the two passes of the loop. Setting the background must leave white, while `Cls` must leave the colour that the surface already had. Nothing in this test sets another colour before `Cls`, so that is the default `WindowBackground`. A conditional expression on `byBackground` covers both without splitting the loop, and the existing `SCOPED_TRACE` already says which pass failed.

The last erase case concerns `linesBefore`, which places a text among the lines in the stacking order. One line is drawn before the erase, so a counter that was not reset would give a text printed afterwards a `linesBefore` of 1, although the line list is empty. The correct value is 0. I print one text after the other assertions, so that it does not disturb the check that `Texts()` is empty, and I extend the test's comment to mention this.

I considered writing separate tests for each surviving setting, but they would repeat the same setup and the same two ways of erasing. Extending the existing loop covers both paths at once. Independence between records is a different property, so it gets its own test instead of making the single-line test longer. I also leave out the current position after an erase: I have no stated promise for it, and a test should not turn an accident of the implementation into a rule.

The new checks use only the public setters, getters and record fields, so nothing outside the tests has to change. The sizes of the lists are asserted before they are indexed, which means that a missing record ends the test with a clear failure instead of an invalid access. The expectations follow the header's description of the surface, and running the suite should still confirm them against the implementation.

@@ -14,12 +14,42 @@
     ASSERT_EQ(g.Lines().size(), 1u);
     const GraphLine &l = g.Lines()[0];
     EXPECT_EQ(l.x1, 1.5f);
+    EXPECT_EQ(l.y1, 2);
+    EXPECT_EQ(l.x2, 3);
     EXPECT_EQ(l.y2, -4.25f);
     EXPECT_EQ(l.colour, graph_colours::Red);
     EXPECT_EQ(l.width, 3);
     EXPECT_EQ(l.style, LineStyle::Dot);
     EXPECT_EQ(g.CurrentX, 3);
     EXPECT_EQ(g.CurrentY, -4.25);
+}
+
+// The list is replayed long after the drawing, so a recorded line or text must keep the
+// settings it was drawn with, whatever the surface is set to later.
+TEST(GraphSurface, RecordedItemsKeepTheirOwnSettings) {
+    GraphSurface g;
+    g.SetDrawWidth(2);
+    g.SetDrawStyle(LineStyle::Dash);
+    g.SetFontSize(10);
+    g.SetForeColor(graph_colours::Blue);
+    g.Line(0, 0, 1, 1, graph_colours::Red);
+    g.Print("a");
+    g.SetDrawWidth(1);
+    g.SetDrawStyle(LineStyle::Solid);
+    g.SetFontSize(6);
+    g.SetForeColor(graph_colours::Green);
+    g.Line(0, 0, 2, 2, graph_colours::Black);
+    g.Print("b");
+    ASSERT_EQ(g.Lines().size(), 2u);
+    EXPECT_EQ(g.Lines()[0].width, 2);
+    EXPECT_EQ(g.Lines()[0].style, LineStyle::Dash);
+    EXPECT_EQ(g.Lines()[1].width, 1);
+    EXPECT_EQ(g.Lines()[1].style, LineStyle::Solid);
+    ASSERT_EQ(g.Texts().size(), 2u);
+    EXPECT_EQ(g.Texts()[0].points, 10);
+    EXPECT_EQ(g.Texts()[0].colour, graph_colours::Blue);
+    EXPECT_EQ(g.Texts()[1].points, 6);
+    EXPECT_EQ(g.Texts()[1].colour, graph_colours::Green);
 }
 
 // A text stands at the current position in the size of the moment, and remembers how many
@@ -31,6 +61,9 @@
     g.CurrentX = -15;
     g.CurrentY = 7.1;
     g.Print("7,0");
+    // Unlike a line, a text leaves the current position where it was.
+    EXPECT_EQ(g.CurrentX, -15);
+    EXPECT_EQ(g.CurrentY, 7.1);
     g.Line(0, 0, 2, 2, graph_colours::Black);
     ASSERT_EQ(g.Texts().size(), 1u);
     const GraphText &t = g.Texts()[0];
@@ -43,12 +76,17 @@
 }
 
 // Clearing and setting the background must both erase the drawing (the background fills the
-// whole surface), while the coordinate system and the settings stay.
+// whole surface), while the coordinate system and the settings stay. A text printed afterwards
+// has no lines before it again.
 TEST(GraphSurface, ClearAndBackgroundEraseTheDrawing) {
     for (bool byBackground : {false, true}) {
         SCOPED_TRACE(byBackground ? "BackColor" : "Cls");
         GraphSurface g;
         g.Scale(-20, 8.75, 420, -8.75);
+        g.SetDrawWidth(3);
+        g.SetDrawStyle(LineStyle::Dot);
+        g.SetFontSize(6);
+        g.SetForeColor(graph_colours::Red);
         g.Line(0, 0, 5, 5, graph_colours::Black);
         g.Print("x");
         const auto before = g.Revision();
@@ -59,7 +97,19 @@
         EXPECT_TRUE(g.Lines().empty());
         EXPECT_TRUE(g.Texts().empty());
         EXPECT_GT(g.Revision(), before);
+        EXPECT_EQ(g.CoordinateSystem().left, -20);
+        EXPECT_EQ(g.CoordinateSystem().top, 8.75);
         EXPECT_EQ(g.CoordinateSystem().right, 420);
+        EXPECT_EQ(g.CoordinateSystem().bottom, -8.75);
+        EXPECT_EQ(g.BackColor(),
+                  byBackground ? graph_colours::White : graph_colours::WindowBackground);
+        EXPECT_EQ(g.DrawWidth(), 3);
+        EXPECT_EQ(g.DrawStyle(), LineStyle::Dot);
+        EXPECT_EQ(g.FontSize(), 6);
+        EXPECT_EQ(g.ForeColor(), graph_colours::Red);
+        g.Print("y");
+        ASSERT_EQ(g.Texts().size(), 1u);
+        EXPECT_EQ(g.Texts()[0].linesBefore, 0u);
     }
 }
 
